The end-to-end test that prints stored till sales opens a new document-entry window for each print in its list, even when the previous print was of the same kind. Opening the window on the real screen is slow, so consecutive prints of one kind should share a window, with each check kept as it is.

The loop over prints builds its whole setting anew for each entry: a ProgramState, a ScriptedPrompter, a WindowContext and then a Tmobile from createDocumentEntry. Of all these values, only program.documentKind depends on the entry. The edition, the access level, the alias and the prompter are the same each time. The window is the expensive part, because its first activation opens a connection, reads the settings and loads the last document of the series. Paying for that again is wasted when the next print is of the same kind.

I want to set up the program state, the prompter and the context once before the loop, and to open a window only when there is none yet or when w->entry().kind() differs from p.kind. The last two entries show the effect. Both print *flatRate with kind 1, first with button 0 and then with button 1. Today each of them gets its own window. With the change, button 0 opens a window of kind 1, and button 1 finds that its kind matches and uses the same window. When an entry of kind 1 follows one of kind 2, the comparison fails and a new window is opened, as today. One window for the whole list is not possible, because a window's kind is fixed when it is created.

Lifetimes need care, because the window works on the program state and the prompter by reference. I declare w after both of them, so it is destroyed first, also when an ASSERT leaves the test early. When the kind changes, I reset w before I write program.documentKind, so that no open window sees its state change underneath it.

The show, activateWindow and qWaitForWindowActive calls stay in the loop for each entry. They cost little on a window that is already open, and they make it active again after a preview has closed. What follows them probably carries nothing over from the previous print, since the search for the sale starts again from the last document, but a run of the test has to confirm that. A later print of a kind now comes from a window that has already printed, which is also how a user at the counter would ask for a copy. The titles and the marks expected for each entry stay the same, and they are what the test has to pin down.

@@ -198,18 +198,23 @@
         {1, *flatRate, 0, "ใบส่งของ", nullptr},
         {1, *flatRate, 1, "ใบเสร็จรับเงิน", nullptr},
     };
+    ProgramState program;
+    program.edition = QStringLiteral("Pellun");
+    program.accessLevel = 2;
+    ScriptedPrompter prompter;
+    WindowContext context;
+    context.alias = t.alias();
+    context.prompter = &prompter;
+    context.state = &program;
+    // Opening the window is the slow part: one serves the prints of a kind that follow each other.
+    std::unique_ptr<Tmobile> w;
     for (const Printed& p : prints) {
         SCOPED_TRACE(p.number.toStdString() + " " + p.title);
-        ProgramState program;
-        program.edition = QStringLiteral("Pellun");
-        program.accessLevel = 2;
-        program.documentKind = p.kind;
-        ScriptedPrompter prompter;
-        WindowContext context;
-        context.alias = t.alias();
-        context.prompter = &prompter;
-        context.state = &program;
-        std::unique_ptr<Tmobile> w(createDocumentEntry(EntryProgram::Retail, context));
+        if (!w || w->entry().kind() != p.kind) {
+            w.reset(); // before the state it reads changes
+            program.documentKind = p.kind;
+            w.reset(createDocumentEntry(EntryProgram::Retail, context));
+        }
         w->show();
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
